getEncryValue recognises a pre-shared key only when PSK comes directly after the WPA version. Networks announcing "WPA2-EAP+PSK-CCMP" or "WPA2-FT/PSK-CCMP" are therefore classed as open. Such flag texts should give the matching WPA or WPA2 kind, so that these networks count as needing a password.

getEncryValue looks for the fixed texts "WPA-PSK" and "WPA2-PSK", then for "WEP", and otherwise returns NOENCRY. That works when PSK is the first key management in the flag text. An access point can offer several, joined by '+', and the fast-transition variant is written "FT/PSK". In "WPA2-EAP+PSK-CCMP" the version and PSK are separated by "EAP+", so none of the searches match and the result is NOENCRY. The scan code passes the text of a bracketed group to this function, and lockOf treats NOENCRY as open, so a network that needs a password probably appears without a lock.

I want to keep the two existing searches and add a second condition to each: the text names the version, and "PSK" follows a '+' or '/' later in the same group. Adding more fixed strings such as "WPA2-EAP+PSK" would not scale, because the list can hold other entries before PSK. Searching for "PSK" alone would lose the distinction between WPA_PSK and WPA2_PSK. The scan has to stop at ']', because otherwise "[WPA-EAP][WPA2-EAP+PSK]" would credit the PSK of the second group to WPA.

With the present lines "WPA2-EAP+PSK-CCMP" gives NOENCRY, which is 1; with the new condition it gives WPA2_PSK, which is 4. "WPA-EAP+PSK-TKIP" likewise goes from NOENCRY to WPA_PSK, which is 3. "WPA2-EAP-CCMP+TKIP" stays NOENCRY, since its '+' is followed by "TKIP". WPA is still tested before WPA2, and both before WEP. One consequence is that a text holding both "WPA-EAP+PSK" and "WPA2-PSK" now gives WPA_PSK instead of WPA2_PSK, and a WPA list with PSK now wins over "WEP" in the same text. Both follow the order that the function already promises.

A test should pin down the '+' and '/' forms for both versions, the enterprise-only text that stays NOENCRY, and the two-group text that must give WPA2_PSK. It still has to be checked on a device whether the supplicant joins a network that offers only "FT/PSK" with the configuration written for WPA2_PSK. Even if it does not, classing that network as open is wrong.

@@ -109,6 +109,21 @@
     } else if (std::strstr(line, "ip_address")) {
         setField(ap.IP, valueOf(line, "ip_address="));
     }
+}
+
+/**
+ * Whether the first group of a WPA version ("WPA-" or "WPA2-") has a pre-shared key further down its
+ * list of key managements, as in "WPA2-EAP+PSK-CCMP" or "WPA2-FT/PSK-CCMP".
+ */
+bool listsPsk(const char* text, const char* version)
+{
+    // A ']' ends the group; what follows it can belong to the other version.
+    for (const char* c = std::strstr(text, version); c && *c != '\0' && *c != ']'; ++c) {
+        if ((*c == '+' || *c == '/') && std::strncmp(c + 1, "PSK", 3) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -336,11 +351,11 @@
     if (!text) {
         return -1;
     }
-    // "WPA-PSK" is tested first, so a text that holds both names gives WPA_PSK.
-    if (std::strstr(text, "WPA-PSK")) {
+    // WPA is tested first, so a text that offers a pre-shared key for both versions gives WPA_PSK.
+    if (std::strstr(text, "WPA-PSK") || listsPsk(text, "WPA-")) {
         return WPA_PSK;
     }
-    if (std::strstr(text, "WPA2-PSK")) {
+    if (std::strstr(text, "WPA2-PSK") || listsPsk(text, "WPA2-")) {
         return WPA2_PSK;
     }
     return std::strstr(text, "WEP") ? WEP : NOENCRY;
